When a resource is given up while something still demands it, that release is never carried out. FreeIfUnused only flags the object, and the Release of its last demand then clears the flag but leaves the data allocated. ReleaseResObject warns and returns, and the last Release then merely parks the object while its key entry still names it. The last Release should complete such a release, including the key entry and its status bit. Release should also stop listing an object a second time when locked data kept it on the released list. Return values and warnings stay as they are.

Release has two outcomes once the last demand is gone. If ORORES_STATUS_RELEASED is clear, the object goes onto m_Released, gets the flag and keeps its data. If the flag is set, FreeIfUnused runs and the flag is cleared. This works for an object that is released twice in a row, because the first pass puts it on the list and the second pass finds it there.

The flag has a second source, though. FreeIfUnused sets it and returns when the object is still demanded, and nothing on that path touches m_Released. The comment at the top of the file says that Free only takes objects found on m_Released. So the flag promises that the last Release will free the data, while the list, which Free relies on, knows nothing about the object.

Take an object with one demand, ORORES_STATUS_DEMANDED_DATA set and a data size of 100, and call FreeIfUnused on it. It is now flagged but not listed. Under the present code, Release sees the flag, calls FreeIfUnused, Free declines because the object is not on the list, and then the flag is cleared. The 100 bytes stay allocated and the budget gets nothing back, yet Release returns 0 as if all were well.

ReleaseResObject has a related gap. When the reference count drops to 0 while m_nDemands is above 0, it raises the warning and returns 0. The key entry still names the object and no status bit records the request. The later Release of the last demand sees an unflagged object and parks it like any other, although nobody holds a reference any more. The entry goes on naming it until somebody calls ReleaseResObject again.

I want the last Release to finish both kinds of postponed release. For the flagged case the missing piece is the list, so Release has to enter the object on m_Released before it calls FreeIfUnused. The alternative is to let Free accept objects that are not on the list, but the program's tests expect Free to return false for exactly that case, and the file's top comment states it as a rule. Release is the right place, since it is the function that owns parking.

I only enter the object in that path when it holds data that the manager delivered. FreeIfUnused already makes this decision with two conditions, one on the status bits and one on m_pData, so I put them into one helper, HoldsManagerData, and use it in both functions. Without the check, a flagged object with nothing to free would be left on the released list for no reason.

For the key case I need a way to recognise the postponed request. One option is to have ReleaseResObject set ORORES_STATUS_RELEASED while the object is demanded. That would change the status a caller sees right after the warning, and it would not tell Release that the key entry needs clearing too. The state left behind already says enough: the count is 0, m_pKeyEntry is set, and the entry still names this object. IsKeyReleasePending tests exactly these three things.

The third condition matters because ReleaseResObject clears pObject in the entry but leaves m_pKeyEntry itself alone. An object whose key release is already complete therefore still has a non-null m_pKeyEntry. Comparing pObject with the object stops Release from treating a finished release as pending, so such an object is parked in the ordinary way if it is demanded and released again.

This rests on an installed object having a reference count of at least 1, so that a 0 beside a live entry can only come from ReleaseResObject. That is probably so, because the header describes ReleaseResObject as undoing one installation. Code that fills a key entry without counting a reference would now have its object freed on the last Release, so the assumption should be checked against whatever installs objects.

Finishing a key release takes three steps in a fixed order: clear the entry, call FreeIfUnused, then set ORORES_STATUS_KEY_RELEASED if the object is keyed. I move them unchanged into FinishKeyRelease and call it from both ReleaseResObject and Release. The immediate path keeps its order, and the postponed path ends in the same state. FreeIfUnused is public, so a file-local function that takes the manager can do this without any change to the class.

Consider a keyed object with one reference, one demand and delivered data. ReleaseResObject sets the count to 0, warns and returns 0. At present the following Release adds the object to m_Released, sets the flag and leaves pObject pointing at it. With the new code that same Release finds the key release pending, enters the object on the list, sets pObject to null, has the data freed and sets ORORES_STATUS_KEY_RELEASED. It still returns 0, and ORORES_STATUS_RELEASED is clear at the end.

Locked data needs care, because Free leaves it in place. If an object with locked data is parked and then released a second time, it keeps its data and its place on the list, but Release clears the flag. A third last-demand Release sees no flag and calls AddTail again, so the object stands on m_Released twice. A later Free after the lock is lifted removes one of the two entries, and the other remains. Since my change enters objects from a second place in Release, I want one rule for both, and AddOnce looks the object up first. The lookup walks the list, which costs no more than the search that Free already depends on.

A postponed release of locked data therefore ends with the object on the list once, its data intact and the flag clear. In the key case the entry is cleared as well, because the table should not name an object without references even if its data has to wait. One visible difference follows: such an object now reaches Free, so its subclass probably gets the OnResourceReleased call, which it missed while it was absent from the list. That matches how a parked object with locked data is treated today.

Tests should pin down the flagged case first: after FreeIfUnused on a demanded object, the last Release must leave m_pData null, the released list empty and the available budget larger by the data size. A second test should run ReleaseResObject under demand, check that the entry still names the object, and then check that Release clears it and sets ORORES_STATUS_KEY_RELEASED. A third should release an object with locked data three times and expect a list count of 1. An ordinary first Release should still park the object with its data, with and without a key entry that has references left.

@@ -2,9 +2,13 @@
  * Implements the release side of the resource manager: counting demands and key-entry references
  * down, freeing data the manager delivered, and a memory budget taken from physical memory. An
  * object that loses its last demand through Release is parked with its data on m_Released and
- * flagged. A second such Release, or ReleaseResObject, goes through FreeIfUnused to Free. Free
- * frees only objects found on m_Released that hold no locked data, and gives their data size back
- * to the available budget.
+ * flagged; Release enters no object there twice. A second such Release, or ReleaseResObject, goes
+ * through FreeIfUnused to Free. A release asked for while the object is still demanded is only
+ * remembered: by the status flag when it comes through FreeIfUnused, by a reference count of 0
+ * beside a key entry that still names the object when it comes through ReleaseResObject. The
+ * Release of the last demand then finishes it instead of parking the object. Free frees only
+ * objects found on m_Released that hold no locked data, and gives their data size back to the
+ * available budget.
  */
 #include "ororesman.h"
 
@@ -29,6 +33,43 @@
         pos = pos->next;
     }
     return nullptr;
+}
+
+// Puts an object at the end of the list unless it is already there. An object with locked data
+// keeps its list place when Free leaves it alone, so a later Release can find it still listed.
+void AddOnce(COroLinkedList<CRes>& list, CRes* pRes)
+{
+    if (FindInList(list, pRes) == nullptr)
+        list.AddTail(pRes);
+}
+
+// Whether the object holds data that the manager delivered. Only such data is the manager's to
+// free.
+bool HoldsManagerData(const CRes* pRes)
+{
+    if (pRes->m_pData == nullptr)
+        return false;
+    return (pRes->m_nStatus & (ORORES_STATUS_DEMANDED_DATA | ORORES_STATUS_LOCKED_DATA)) != 0;
+}
+
+// Whether ReleaseResObject dropped the last reference while the object was still demanded. The
+// count is then 0 but the key entry still names the object; a finished release has cleared it.
+bool IsKeyReleasePending(const CRes* pRes)
+{
+    if (pRes->m_nRefCount > 0 || pRes->m_pKeyEntry == nullptr)
+        return false;
+    return pRes->m_pKeyEntry->pObject == pRes;
+}
+
+// Gives up the key entry of an object without references or demands, and frees its data. The
+// entry is cleared first so the table names no dead object.
+void FinishKeyRelease(COroResMan& manager, CRes* pRes)
+{
+    if (pRes->m_pKeyEntry != nullptr)
+        pRes->m_pKeyEntry->pObject = nullptr;
+    manager.FreeIfUnused(pRes);
+    if ((pRes->m_nStatus & ORORES_STATUS_KEYED) != 0)
+        pRes->m_nStatus |= ORORES_STATUS_KEY_RELEASED;
 }
 
 } // namespace
@@ -75,14 +116,23 @@
     if (pRes->m_nDemands == 0)
         return -1;
     pRes->m_nDemands = 0;
-    // On the last demand a first release parks the object on m_Released and keeps its data; if it
-    // is already flagged, the data is freed now and the flag is cleared.
-    if ((pRes->m_nStatus & ORORES_STATUS_RELEASED) == 0) {
-        m_Released.AddTail(pRes);
+    // On the last demand a first release parks the object on m_Released and keeps its data, unless
+    // a release was already asked for while the object was demanded.
+    const bool bKeyPending = IsKeyReleasePending(pRes);
+    if (!bKeyPending && (pRes->m_nStatus & ORORES_STATUS_RELEASED) == 0) {
+        AddOnce(m_Released, pRes);
         pRes->m_nStatus |= ORORES_STATUS_RELEASED;
         return 0;
     }
-    FreeIfUnused(pRes);
+    // The data is freed now and the flag is cleared. Free takes only objects on m_Released, and
+    // one whose release was postponed may never have been parked, so it is entered here. Without
+    // manager data there is nothing to free and no reason to list it.
+    if (HoldsManagerData(pRes))
+        AddOnce(m_Released, pRes);
+    if (bKeyPending)
+        FinishKeyRelease(*this, pRes);
+    else
+        FreeIfUnused(pRes);
     pRes->m_nStatus &= ~ORORES_STATUS_RELEASED;
     return 0;
 }
@@ -99,15 +149,11 @@
     if (pRes->m_nDemands > 0) {
         OroWarning(ororesman::kModule, ororesman::kLineReleaseStillDemanded,
                    "COroResMan::ReleaseResObject Resource not released");
+        // The count of 0 and the key entry left as it is tell the Release of the last demand to
+        // finish this release.
         return 0;
     }
-    // Once no reference or demand is left, the key entry is cleared so the table names no dead
-    // object.
-    if (pRes->m_pKeyEntry != nullptr)
-        pRes->m_pKeyEntry->pObject = nullptr;
-    FreeIfUnused(pRes);
-    if ((pRes->m_nStatus & ORORES_STATUS_KEYED) != 0)
-        pRes->m_nStatus |= ORORES_STATUS_KEY_RELEASED;
+    FinishKeyRelease(*this, pRes);
     return 0;
 }
 
@@ -120,10 +166,7 @@
         pRes->m_nStatus |= ORORES_STATUS_RELEASED;
         return;
     }
-    // Only data that the manager delivered is the manager's to free.
-    if ((pRes->m_nStatus & (ORORES_STATUS_DEMANDED_DATA | ORORES_STATUS_LOCKED_DATA)) == 0)
-        return;
-    if (pRes->m_pData != nullptr)
+    if (HoldsManagerData(pRes))
         Free(pRes);
 }
 
